The ReceiptsLocation tests leave several documented promises unchecked. No test shows that "x (20).txt" is still given, that the lowest free number wins over a later one, or that a dangling link blocks a numbered name too. On the folder side, nothing covers a choice the settings store refuses to save, spaces inside a chosen path, or a choice that becomes usable again after a fallback. Please cover these cases, so that a regression cannot misplace received files unnoticed. A test whose files or folders cannot be prepared should stop there. Existing checks must stay.

ReceiptsLocation answers two questions: which folder receives files, and which name a new file gets when its own is taken. The present tests check the main path of both answers. What they miss is the edges, and several plausible mistakes in the implementation would pass them unnoticed. I want each new check to rule out one such mistake, and to rest on what the class documents.

The clearest gap is in everyNameTaken. The slot creates x.txt and then "x (2).txt" to "x (20).txt" before it calls freeNameIn for the first time. It then expects a FileSystemError. This proves that the search does not go on to 21, but it does not prove that the search reaches 20. An implementation that stops at "x (19).txt" throws the same error with the same message and path, because all its candidates are taken as well.

I can close that gap inside the existing loop. Before each numbered file is created, the slot asks for a free name and expects exactly the number it is about to occupy. With n at 2 only x.txt exists, so the answer must be "x (2).txt". With n at 20 the names up to "x (19).txt" exist, so the answer must be "x (20).txt". A limit that is one too low now fails in the last round, while the error check after the loop still catches a limit that is too high.

A separate slot for number 20 would also work, but it would need the same loop with a different bound. Asking within the loop is shorter, and it also pins down the order of the numbers. The cost is 19 extra searches in a tiny directory, which does not matter.

After the error I also want to free one name in the middle. When "x (11).txt" is removed, the search must return "x (11).txt", although nine higher numbers are still taken. This shows that the error describes the folder at that moment, and that a hole in a long run of names is found.

The rows of freeName_data have a related weakness. The "third" row has report.pdf and "report (2).pdf" in the folder and expects "report (3).pdf". A search for the first free number gives that result, but so does one that adds 1 to the highest number present. With report.pdf and "report (3).pdf" in the folder the two differ: the first gives "report (2).pdf", the second gives "report (4).pdf". The header promises the first name that nothing occupies, so "report (2).pdf" is the right expectation.

Two more rows belong next to that one. If only "report (2).pdf" exists, then report.pdf is free and must be returned unchanged. If the incoming file is itself called "report (2).pdf" and that name is taken, its stem is "report (2)", so the documented form gives "report (2) (2).pdf". That looks clumsy, but counting up to "report (3).pdf" would be a different rule from the documented one.

The treatment of dots also has an untested combination. The present rows cover a name whose only dot comes first, and a name with two dots after its first letter. A name such as .settings.json has both kinds of dot: the leading one opens no extension, but the last one does. The result is therefore ".settings (2).json". I also add a row in which a folder occupies a numbered name: with a file photos and a folder "photos (2)", the answer must be "photos (3)".

danglingLinkTakesTheName checks only the plain name. An implementation could examine the plain name without following links, yet use an ordinary existence check for the numbered ones. Then a dangling "a (2).txt" would be handed out as free. A second link in the same slot settles this: with both links in place the answer must be "a (3).txt". I keep the first check before the second link, so that a failure shows which case broke.

On the folder side, the documented SettingsError is not exercised. MemorySettingsStore has failWrites for exactly this purpose. The new slot stores an earlier choice, makes writes fail, and attempts a later one. The setter must throw, and both the setting and the root must still be the earlier path. I follow the try, QFAIL and catch pattern that everyNameTaken uses, instead of an exception macro whose name depends on the Qt version. I leave out a refused removal through a blank choice, because how the memory store's remove behaves under failWrites still has to be checked.

The existing trimming check pads the path with plain spaces around "chosen/deeper", which has no inner white space. A setter that collapses white space everywhere would pass it. A folder called "two  words", with two spaces, padded by a tab in front and a line end behind, separates the two behaviours: trimming keeps both inner spaces, whereas collapsing leaves one and points to another folder. In rootFollowsTheStoredChoice I add that receivedFolderPath agrees with the choice, that defaultRoot does not change with it, and that a second ReceiptsLocation on the same store finds it. Blank text written straight to the store should also lead to the default root, not merely to an unset getter.

uncreatableChoiceFallsBackSilently shows that an unusable choice stays stored, but not what that is good for. I remove the blocking file, create "file/below-a-file" as a real folder and expect the root to be the chosen path again. The test creates the folder itself, much as a drive that returns brings its folders along. The check therefore concerns only whether the stored choice counts again, and not which call creates missing folders.

Several of these cases need more preparation on disk, and the present touch helper is weak there. Its own comment says that a failed QVERIFY returns from the helper and not from the slot, so a slot continues with an incomplete directory and may report misleading follow-up failures. I replace it with a helper that returns bool and is checked by QVERIFY in the slot, which then stops at the right line. It also takes over the trailing slash convention for folders, so the loop in freeName shrinks to a single checked call per entry.

The existing expectations stay: the message "Every name for x.txt is taken.", the error path and every present row are untouched. The new expectations follow from the header's contract and from checks that already stand. The work is confined to the tests, so nothing changes for callers of ReceiptsLocation.

@@ -20,12 +20,16 @@
 {
     Q_OBJECT
 
-    static void touch(const QString& path)
-    {
-        // Opening for writing is enough to create the empty file; the destructor closes it. A
-        // failed QVERIFY returns from this helper, not from the slot that called it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Takes a name in the folder: with a new folder if the entry ends in a slash, which is not part
+    // of the name, else with an empty file. A QVERIFY in here would return from this helper only,
+    // so the result goes to the slot, which checks it and stops.
+    static bool occupy(const QString& folder, const QString& entry)
+    {
+        if (entry.endsWith(QLatin1Char('/')))
+            return QDir(folder).mkdir(entry.chopped(1));
+        // Opening for writing is enough to create the file; the destructor closes it.
+        QFile file(QDir(folder).filePath(entry));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -45,6 +49,11 @@
         QCOMPARE(store.text(QStringLiteral("desktop_received_folder")), chosen);
         QCOMPARE(location.receiptsRoot(), chosen);
         QVERIFY(QDir(chosen).exists());
+        QCOMPARE(location.receivedFolderPath(), chosen);
+        // The default does not change with the choice. The choice lives in the store, so another
+        // location on the same store finds it.
+        QCOMPARE(location.defaultRoot(), defaultRoot);
+        QCOMPARE(ReceiptsLocation(store, dir.path()).receiptsRoot(), chosen);
 
         // A blank choice removes the key instead of storing empty text, which brings the default
         // root back.
@@ -56,12 +65,43 @@
         // treat blank text as unset by itself.
         QVERIFY(store.setText(QStringLiteral("desktop_received_folder"), QStringLiteral("  \t")));
         QVERIFY(!location.desktopReceivedFolderSetting());
+        QCOMPARE(location.receiptsRoot(), defaultRoot);
+    }
+
+    void spacesInsideTheChoiceStay()
+    {
+        QTemporaryDir dir;
+        test::MemorySettingsStore store;
+        ReceiptsLocation location(store, dir.path());
+        // Trimming touches the ends only; both spaces between the words belong to the name.
+        const QString chosen = dir.filePath(QStringLiteral("two  words"));
+        location.setDesktopReceivedFolderSetting(QStringLiteral("\t") + chosen + QStringLiteral("\r\n"));
+        QCOMPARE(store.text(QStringLiteral("desktop_received_folder")), chosen);
+        QCOMPARE(location.receiptsRoot(), chosen);
+    }
+
+    void refusedWriteKeepsTheEarlierChoice()
+    {
+        QTemporaryDir dir;
+        test::MemorySettingsStore store;
+        ReceiptsLocation location(store, dir.path());
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        location.setDesktopReceivedFolderSetting(earlier);
+
+        store.failWrites = true;
+        try {
+            location.setDesktopReceivedFolderSetting(dir.filePath(QStringLiteral("later")));
+            QFAIL("the refused write went unreported");
+        } catch (const SettingsError&) {
+            QCOMPARE(location.desktopReceivedFolderSetting(), earlier);
+            QCOMPARE(location.receiptsRoot(), earlier);
+        }
     }
 
     void uncreatableChoiceFallsBackSilently()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("file")));
+        QVERIFY(occupy(dir.path(), QStringLiteral("file")));
         test::MemorySettingsStore store;
         ReceiptsLocation location(store, dir.path());
         // A path below a regular file cannot become a folder, whatever the permissions.
@@ -71,6 +111,11 @@
         // The choice stays stored although the root fell back, so the setting and the folder in
         // use may differ.
         QCOMPARE(location.desktopReceivedFolderSetting(), impossible);
+
+        // Once the obstacle is gone and the folder is there, the stored choice counts again.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("file/below-a-file")));
+        QCOMPARE(location.receiptsRoot(), impossible);
     }
 
     void homeDirectory_data()
@@ -103,11 +148,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << QStringList{} << "report.pdf" << "report.pdf";
         QTest::newRow("third") << QStringList{"report.pdf", "report (2).pdf"} << "report.pdf" << "report (3).pdf";
+        // The lowest free number wins, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"report.pdf", "report (3).pdf"} << "report.pdf" << "report (2).pdf";
+        QTest::newRow("only a number taken") << QStringList{"report (2).pdf"} << "report.pdf" << "report.pdf";
+        // A number that the name brings along is part of its stem and is not counted up.
+        QTest::newRow("numbered name") << QStringList{"report (2).pdf"} << "report (2).pdf" << "report (2) (2).pdf";
         QTest::newRow("no dot") << QStringList{"notes"} << "notes" << "notes (2)";
         // A dot at the start opens no extension, so the number goes at the end.
         QTest::newRow("leading dot") << QStringList{".profile"} << ".profile" << ".profile (2)";
         QTest::newRow("last dot") << QStringList{"archive.tar.gz"} << "archive.tar.gz" << "archive.tar (2).gz";
+        QTest::newRow("leading and last dot") << QStringList{".settings.json"} << ".settings.json" << ".settings (2).json";
         QTest::newRow("folder takes the name") << QStringList{"photos/"} << "photos" << "photos (2)";
+        QTest::newRow("folder takes a number") << QStringList{"photos", "photos (2)/"} << "photos" << "photos (3)";
         // Placeholders inside the name must survive; chained arg() calls on it would replace them.
         QTest::newRow("percent in name") << QStringList{"%1 %2.txt"} << "%1 %2.txt" << "%1 %2 (2).txt";
     }
@@ -118,13 +170,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString& entry : existing) {
-            // A trailing slash in a row marks a folder, made without the slash.
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-            else
-                touch(dir.filePath(entry));
-        }
+        for (const QString& entry : existing)
+            QVERIFY(occupy(dir.path(), entry));
         QCOMPARE(ReceiptsLocation::freeNameIn(dir.path(), name), expected);
     }
 
@@ -135,16 +182,23 @@
         // entry occupies the name.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("a.txt"))));
         QCOMPARE(ReceiptsLocation::freeNameIn(dir.path(), QStringLiteral("a.txt")), QStringLiteral("a (2).txt"));
+
+        // The numbered names need the same care as the plain one.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("a (2).txt"))));
+        QCOMPARE(ReceiptsLocation::freeNameIn(dir.path(), QStringLiteral("a.txt")), QStringLiteral("a (3).txt"));
     }
 
     void everyNameTaken()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("x.txt")));
-        // With x.txt itself this takes 20 names, up to "x (20).txt"; the search must give up
-        // rather than try 21.
-        for (int n = 2; n <= 20; ++n)
-            touch(dir.filePath(QStringLiteral("x (%1).txt").arg(n)));
+        QVERIFY(occupy(dir.path(), QStringLiteral("x.txt")));
+        // Each number is given in turn, once the names before it are taken. With x.txt itself this
+        // takes 20 names, up to "x (20).txt"; the search must give up rather than try 21.
+        for (int n = 2; n <= 20; ++n) {
+            const QString numbered = QStringLiteral("x (%1).txt").arg(n);
+            QCOMPARE(ReceiptsLocation::freeNameIn(dir.path(), QStringLiteral("x.txt")), numbered);
+            QVERIFY(occupy(dir.path(), numbered));
+        }
         try {
             ReceiptsLocation::freeNameIn(dir.path(), QStringLiteral("x.txt"));
             QFAIL("a name was found");
@@ -152,6 +206,10 @@
             QCOMPARE(error.message(), QStringLiteral("Every name for x.txt is taken."));
             QCOMPARE(error.path(), dir.path());
         }
+
+        // A name that becomes free in the middle is found, although higher numbers are taken.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("x (11).txt"))));
+        QCOMPARE(ReceiptsLocation::freeNameIn(dir.path(), QStringLiteral("x.txt")), QStringLiteral("x (11).txt"));
     }
 };
 
